The messages about a pool's points leave out what the user needs to mend them. When several point texts are not numbers, only the first round is named, so the mistakes surface one run at a time. An overlong text is quoted at full length, and points so large that their total is infinite are explained as "the points make inf". Every bad round should be named, long texts cut short, and the oversized rounds named instead of "inf". Failures to load or save settings from the dialog should also be reported with the file's path and the reason, while the window texts stay the same.

The weaknesses sit in two groups. `pointsProblem` explains a refused point set in plain words, but in some cases it explains too little or prints something useless. The dialog handlers `onActivated` and `save` know which file failed and why, yet they pass on only one joined string. Both concern how a failure with points or their settings file is told to the user, so I treat them together.

I start with the `invalid_argument` branch of `pointsProblem`. It walks the texts and returns at the first value that is NaN. Suppose the texts are "2", "abc", "10", "15", "x", "30". Today the answer is `the points for Sweet 16 are "abc", not a number`, and the "x" in the Finals goes unmentioned. The user corrects one line, runs again and meets the next complaint, although `pointValuesOrNaN` has already marked both texts.

With the loop collecting instead of returning, the same input gives `the points for Sweet 16 are "abc", not a number; the points for Finals are "x", not a number`. I keep the wording for one bad round exactly as it is and join further rounds with a semicolon. A set with a single short bad text therefore reads as it does now, which matters because the season and standings runs both take their explanation from this function.

The branch also has a fall-through that I want to preserve. If the error is `invalid_argument` but no value is NaN, the present loop finds nothing and control reaches `describe(error)` at the end. The collecting version returns only when it has something to say, so that path still ends in the system's description and never in an empty explanation.

Next comes the quoting. The text goes into the message whole, whatever its length. The texts can come from a settings file, and a file that holds something other than points can put a very long line where a number belongs. The round's name is then followed by pages of text, and once several rounds are named, one such field would bury the others. I cut the quoted text at 40 bytes and mark the cut with three dots. An ordinary point value is far shorter than that.

The cut needs one precaution. The lines the program writes are converted from UTF-8, so the texts in memory are UTF-8, and cutting at a fixed byte could split a character. I move the cut back while the byte at that position is a continuation byte, so the quoted part ends on a whole character. A text of exactly 40 bytes is still quoted in full, because only longer texts are shortened.

The `value_too_large` branch has a different fault. It adds each round's slot count times its points in a double and prints the sum with `std::to_chars`. That works while the sum is finite. If the points for the 32 teams left are a 1 followed by 308 zeros, though, 32 times that value exceeds what a double can hold. The sum becomes infinite, and the user reads "the points make inf for a whole bracket". That is neither plain words nor a hint at which field to correct.

For a sum that is not finite there is no total worth showing, so the useful answer is the round responsible. I name each round whose value itself lies outside the range of a score, -32768 to 32767. If every value were inside that range, the total could not come anywhere near infinity, so an infinite sum always has at least one round to name. For the example, the message becomes `the points for 32 teams left are "1000...", beyond the scores a bracket can have (-32768 to 32767)`, with the quoted part being the first 40 digits followed by the dots.

I considered naming rounds for every total that is too large, including the finite ones. I leave those alone. With points of 2000 in the first round and the other defaults, the total itself is the problem, no single value is out of range, and picking a culprit would be a guess. The finite message already gives the figure and the range, so its text stays the same. I only build the range phrase once, so that both messages share it. If the sum is not finite because a value is NaN and every other value is inside the range, no round qualifies, and the function gives the system's description rather than an empty string.

On the dialog side, `onActivated` sends `kSettingsLoadError + describe(error)` through `ctx.prompter.message`, and `save` sends `describe(error) + path` the same way. `Prompter` also has `report`, which takes a `ShownError`: the window text, the path and the problem. Its default implementation shows `text` through `message`, and the command line is meant to write the path and the problem instead. These two failures concern a file, so `report` is the right channel for them.

`readPoolPoints` already builds such a `ShownError`, with a special sentence for a file that ends early and `systemFailure` for anything else. Repeating those two cases in `onActivated` would invite the wordings to drift apart, so I move that construction into one local helper that both call. The missing-file check stays in `readPoolPoints` ahead of it, because the fallback applies only there. The dialog goes on reporting a missing file as it does today.

The window texts must not change by a character. The load failure keeps the prefix followed by the description, and the save failure keeps the description followed directly by the path, even without a separator. That joined form reads awkwardly, but the path now travels in its own field too, so nothing has to take the string apart. After a failed write, the dialog is still shown again and the function returns before anything is stored.

I do not make `save` refuse points that cannot score a pool. That would change which settings can be written, which is a different decision from how failures are explained. I also keep the partial read in `onActivated` as it is: the points are still read over the live ones, so fields read before a failure keep their new values.

Tests should pin down the two-round example in full, and the single-round message unchanged beside it. A 40-byte bad text should appear whole and a 41-byte one cut, with one case where a multi-byte character straddles the cut. The value with 308 zeros should name its round and contain no "inf", while a merely large finite total keeps its figure. For the dialog, a prompter that records `report` can check the path and the problem for a short file and for a failed write. The existing checks on window texts should hold as long as their prompter uses the default `report` or shows `text` itself, which is probably the case but worth confirming.

@@ -3,12 +3,14 @@
  * the point texts; each field is validated as it loses focus; on save the texts are written back
  * and the bracket on show is rescored. readPoolPoints and pointsProblem serve runs without the
  * dialog: a missing file gives the fallback points, and a refused point set gets a plain-words
- * explanation.
+ * explanation. A settings file that cannot be read or written is reported with its path and the
+ * reason, beside the text the dialog shows.
  */
 #include "flows/scoring/options_flow.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -46,6 +48,50 @@
     return {};
 }
 
+// What the user is told when the settings file at `path` could not be read whole: the dialog's
+// text, and the path with the reason in plain words for the command line.
+ShownError settingsLoadFailure(const std::string& path, const std::error_code& error) {
+    const std::string text = kSettingsLoadError + describe(error);
+    if (error == kSettingsEndedEarly) {
+        return ShownError{text, path,
+                          "holds fewer than the " + std::to_string(kPointNames.size()) +
+                              " point values of a pool's settings"};
+    }
+    return systemFailure(text, path, error);
+}
+
+// The range of the scores a bracket can have.
+constexpr int kLowestScore = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestScore = std::numeric_limits<std::int16_t>::max();
+
+// The longest point text, in bytes, that a message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` between double quotes, cut short with "..." when it is longer than kMaxQuotedBytes,
+// so that one overlong field does not bury the rest of the message.
+std::string quotedText(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return "\"" + text + "\"";
+    }
+    std::size_t end = kMaxQuotedBytes;
+    // The texts are UTF-8: the cut moves back to the start of a character, never into one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Adds to `problem` what is wrong with `text`, the points of round `round`; a semicolon
+// parts it from a round named before.
+void addRoundProblem(std::string& problem, std::size_t round, const std::string& text,
+                     const std::string& what) {
+    if (!problem.empty()) {
+        problem += "; ";
+    }
+    problem += std::string("the points for ") + kPointNames[round] + " are " + quotedText(text) +
+               ", " + what;
+}
+
 }  // namespace
 
 void onActivated(Context& ctx) {
@@ -54,8 +100,9 @@
     ctx.state.options.keepScreenSize = storedKeepDisplay(ctx);
     // Reading straight over the live points means a failure part-way leaves the earlier fields
     // updated and the rest as they were.
-    if (const auto error = readPointsOver(settingsPath(ctx.state), ctx.state.options.points)) {
-        ctx.prompter.message(kSettingsLoadError + describe(error));
+    const std::string path = settingsPath(ctx.state);
+    if (const auto error = readPointsOver(path, ctx.state.options.points)) {
+        ctx.prompter.report(settingsLoadFailure(path, error));
     }
 }
 
@@ -67,26 +114,25 @@
     if (error == std::errc::no_such_file_or_directory) {
         return fallback;
     }
-    if (error == kSettingsEndedEarly) {
-        return ShownError{kSettingsLoadError + describe(error), path,
-                          "holds fewer than the " + std::to_string(points.size()) +
-                              " point values of a pool's settings"};
-    }
     if (error) {
-        return systemFailure(kSettingsLoadError + describe(error), path, error);
+        return settingsLoadFailure(path, error);
     }
     return points;
 }
 
 std::string pointsProblem(const PointTexts& texts, const std::error_code& error) {
-    // NaN marks each text that is not a number, so the loop below can name the first such round.
+    // NaN marks each text that is not a number, so the loop below can name every such round.
     const PointValues values = pointValuesOrNaN(texts);
     if (error == std::errc::invalid_argument) {
+        std::string problem;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (std::isnan(values[i])) {
-                return std::string("the points for ") + kPointNames[i] + " are \"" + texts[i] +
-                       "\", not a number";
+                addRoundProblem(problem, i, texts[i], "not a number");
             }
+        }
+        // Without such a round the system's description at the end has to do.
+        if (!problem.empty()) {
+            return problem;
         }
     }
     if (error == std::errc::value_too_large) {
@@ -96,14 +142,26 @@
         for (const PickRound& round : kPickRounds) {
             sum += round.slotCount * values[round.number];
         }
+        const std::string beyond = "beyond the scores a bracket can have (" +
+                                   std::to_string(kLowestScore) + " to " +
+                                   std::to_string(kHighestScore) + ")";
+        // A sum too large for a double has no figure to show, so the rounds at fault are named
+        // instead. Values within the range of scores add up to a finite sum, so only a NaN
+        // among the values can leave no round to name.
+        if (!std::isfinite(sum)) {
+            std::string problem;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (values[i] < kLowestScore || values[i] > kHighestScore) {
+                    addRoundProblem(problem, i, texts[i], beyond);
+                }
+            }
+            return problem.empty() ? describe(error) : problem;
+        }
         char buffer[32];
         // to_chars writes the double's shortest round-trip form, which fits in the 32-character
         // buffer; the returned pointer ends the text.
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, sum).ptr;
-        return "the points make " + std::string(buffer, end) +
-               " for a whole bracket, beyond the scores a bracket can have (" +
-               std::to_string(std::numeric_limits<std::int16_t>::min()) + " to " +
-               std::to_string(std::numeric_limits<std::int16_t>::max()) + ")";
+        return "the points make " + std::string(buffer, end) + " for a whole bracket, " + beyond;
     }
     return describe(error);
 }
@@ -125,7 +183,7 @@
     // nothing is stored or rescored.
     const std::error_code error = writeFileAtomic(path, encodeLines(lines));
     if (error) {
-        ctx.prompter.message(describe(error) + path);
+        ctx.prompter.report(systemFailure(describe(error) + path, path, error));
         ctx.windows.show(WindowId::Options);
         return;
     }
